When Ambari manages more than one cluster, GetDefaultHDFSFileSystemURL always takes the first cluster in the list, so the HDFS address can belong to a cluster the user does not mean, and there is no way to choose another. Let the user name the cluster in the environment variable QUELLON_AMBARI_CLUSTER, with blanks around the name ignored. If the named cluster is not in Ambari's list, the call should fail with a message that gives the requested name and the names found. With the variable unset or blank, results and failure texts stay as they are.

GetDefaultHDFSFileSystemURL first asks for the cluster list, then takes `clusters->Items.front().Clusters.ClusterName` and builds the path of the configuration request from it with serviceConfigPath. Nothing else influences that choice. The answer is a list, though, and the code already loops over the other lists it receives, so the assumption that only the first cluster matters is built in at this one place.

For an Ambari server with a single cluster this is fine. With two, the result depends on the order in which the server lists them, and the user has no say in it. The wrong choice is also quiet: the second request succeeds, core-site has an fs.defaultFS, and the caller gets a well-formed address of the wrong cluster. The spark_submit staging code uses this address, so the mistake would probably surface much later, as files in an unexpected place or as a refused connection.

The option has to reach this function without disturbing its callers. A second field in AmbariConfig is the obvious alternative, but callers build that struct from the address alone, so the field would stay empty until each command had learned an option of its own. A parameter on GetDefaultHDFSFileSystemURL has the same drawback. The program already reads QUELLON_COLOR from the environment, so a variable with the same prefix, QUELLON_AMBARI_CLUSTER, fits its conventions and takes effect wherever the address is looked up.

I keep the reading of the variable apart from the choice. requestedCluster returns the trimmed value, or an empty string when the variable is not set, and selectClusterName takes the decoded list and the requested name as plain arguments. The choice itself therefore does not depend on the environment, and its rules stand together in one function. The variable is read on each call, so nothing has to be stored in the client, whose only state is its configuration and the REST client.

The most important rule is what happens when the requested cluster is not listed. Falling back to the first cluster would be the friendliest behaviour on the surface, but it would recreate the very problem the option is meant to solve: one typing error and the address silently belongs to another cluster. So a name that is not found is a failure. No configuration request is sent in that case, because the function returns before it builds the path.

The failure should let the user correct the setting without another tool. It therefore gives the requested name, the variable it came from and the names that Ambari lists, in Ambari's order. Those names are text from a server and sit within one line of the message, so they go through util::VisibleValue, which also escapes tabs and line feeds, rather than VisibleText, which keeps them. The requested name gets the same treatment. Entries without a name are left out, and if no entry has one the message says "none with a name" instead of ending in an empty list.

I compare names exactly, including letter case. EqualFold is at hand and already used for the configuration type, but there it compares against the fixed word "core-site". Cluster names are chosen by people, and two of them could differ only in case, so a loose match would bring back a choice that depends on list order. A user who writes the wrong case sees the right spelling in the message. Blanks at either end are trimmed because they slip in easily from shell scripts, and a value of blanks only counts as unset.

Take a list with c1 and c2, in that order. Today the second request goes to /api/v1/clusters/c1/configurations/service_config_versions with its query, whatever the environment holds. With QUELLON_AMBARI_CLUSTER set to "c2", or to "c2" with a blank after it, the path contains c2 instead. With the variable set to "c3" the call ends with "Cluster 'c3', set in QUELLON_AMBARI_CLUSTER, was not found. Clusters found: 'c1', 'c2'. Unable to proceed." With the variable unset, the path still contains c1.

The two existing failures need care, since their texts are final and tests probably compare them. The check for an empty list moves into selectClusterName and stays ahead of everything else there, so it still protects front() and an empty list gives the same message with or without the variable. The check for an empty first name applies only when no cluster is requested. That is deliberate: if the first entry has no name but the user asks for c2 and c2 is listed, there is no reason to fail, whereas the present code always fails on such a list.

The rest of the path is unaffected. serviceConfigPath receives a name that equals one in Ambari's list, just as before. The search for core-site and the parsing of the address follow the second request and never learn how the name was chosen. GetClusterInfo and GetServiceVersions do not consult the variable, so the versions command keeps reporting everything the server returns.

The comment at the top of the file explains why two requests are needed, so it should also say where the name comes from now. The declaration's comment in ambari.h speaks of the first cluster Ambari lists, which remains true as the default. A mention of the variable there would be a sensible follow-up, but nothing depends on it. On the language side, the only new needs are std::getenv from cstdlib and an explicit include of string.

Tests should pin the path of the second request for a two-cluster list: c1 with the variable unset or blank, and c2 when c2 is requested. They should also check the complete message for a name that is not listed, and that no second request is sent then. A list whose first entry has no name is worth covering both with and without a requested cluster. Each such test has to restore the variable afterwards, because the environment is shared by the whole test process and a leftover value would change the outcome of the other address tests.

@@ -3,9 +3,13 @@
  * public calls share one template, get, which sends the request, has the answer decoded into a
  * record or an Ambari failure, and then picks the outcome in a fixed order: status, server
  * message, other error, record. Finding the HDFS address takes two requests in sequence, because
- * the cluster name from the first forms the path of the second.
+ * the cluster name from the first forms the path of the second. That name is the first one listed,
+ * unless QUELLON_AMBARI_CLUSTER asks for another cluster of the list.
  */
 #include "clients/ambari/ambari.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "frame/terminal/color.h"
 #include "util/format.h"
@@ -15,11 +19,22 @@
 namespace mc::clients {
 namespace {
 
+// The environment variable that names the cluster whose HDFS address is
+// wanted, for an Ambari that manages several.
+constexpr char kClusterVariable[] = "QUELLON_AMBARI_CLUSTER";
+
 constexpr char kClustersPath[] = "/api/v1/clusters";
 constexpr char kStackVersionsPath[] =
     "/api/v1/stacks?versions/Versions/active=true&fields=versions/services/"
     "StackServices/display_name,versions/services/StackServices/"
     "service_version";
+
+// The cluster name the user asks for, without blanks around it; empty when the
+// variable is unset or blank. Read anew on every call.
+std::string requestedCluster() {
+  const char* value = std::getenv(kClusterVariable);
+  return value ? std::string(util::TrimSpace(value)) : std::string();
+}
 
 // The current HDFS configuration of a cluster; the query is Ambari's
 // predicate syntax and goes out unescaped.
@@ -27,6 +42,50 @@
   return "/api/v1/clusters/" + cluster_name +
          "/configurations/service_config_versions?is_current=true&service_"
          "name.in(HDFS)";
+}
+
+// The names that Ambari lists, quoted and in its order, for a one-line message.
+std::string listedClusterNames(const models::AmbariClustersResponse& clusters) {
+  std::string names;
+  for (const auto& item : clusters.Items) {
+    const std::string& name = item.Clusters.ClusterName;
+    // An entry without a name gives the user nothing to ask for.
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + util::VisibleValue(name) + "'";
+  }
+  return names.empty() ? "none with a name" : names;
+}
+
+// The listed name that equals requested, or the first one listed when requested
+// is empty. A requested cluster that is not listed is an error and never falls
+// back to the first: the address would belong to another cluster.
+Result<std::string> selectClusterName(
+    const models::AmbariClustersResponse& clusters,
+    const std::string& requested) {
+  // Must come before front(), which is undefined on an empty list.
+  if (clusters.Items.empty()) {
+    return Error::Failed(
+        "No cluster items were found, so cluster name cannot be determined. "
+        "Unable to proceed.");
+  }
+  if (!requested.empty()) {
+    for (const auto& item : clusters.Items) {
+      if (item.Clusters.ClusterName == requested) return requested;
+    }
+    return Error::Failed(util::Format(
+        "Cluster '%s', set in %s, was not found. Clusters found: %s. Unable "
+        "to proceed.",
+        util::VisibleValue(requested), kClusterVariable,
+        listedClusterNames(clusters)));
+  }
+  const std::string& first = clusters.Items.front().Clusters.ClusterName;
+  if (first.empty()) {
+    return Error::Failed(
+        "Cluster name was determined to be empty, which indicates an error. "
+        "Unable to proceed.");
+  }
+  return first;
 }
 
 }  // namespace
@@ -97,21 +156,11 @@
 Result<util::URL> Ambari::GetDefaultHDFSFileSystemURL() const {
   auto clusters = GetClusterInfo();
   if (!clusters) return clusters.error();
-  // Must come before front(), which is undefined on an empty list.
-  if (clusters->Items.empty()) {
-    return Error::Failed(
-        "No cluster items were found, so cluster name cannot be determined. "
-        "Unable to proceed.");
-  }
-  const std::string& name = clusters->Items.front().Clusters.ClusterName;
-  if (name.empty()) {
-    return Error::Failed(
-        "Cluster name was determined to be empty, which indicates an error. "
-        "Unable to proceed.");
-  }
+  auto name = selectClusterName(*clusters, requestedCluster());
+  if (!name) return name.error();
 
   auto configs = get<models::AmbariServiceConfigVersions>(
-      serviceConfigPath(name));
+      serviceConfigPath(*name));
   if (!configs) return configs.error();
   std::string candidate;
   for (const auto& item : configs->Items) {
